On the "Who is playing?" screen, all names stand in a single column. A long list therefore squeezes the buttons until they are hard to read and hard to tap: with 24 names they are about 14 units apart and drawn at a fifth of their height. A name wider than its plank also sticks out on both sides. Spread lists of more than eleven names over side-by-side columns, up to three, in an order that Up and Down still follow, and keep each name within its plank. Lists of up to eleven names must keep their button positions and sizes.

The layout in `addButtons` has one degree of freedom, the vertical spacing. It divides the distance between `TOP_BUTTON_Y` (365) and `LOWEST_BUTTON_Y` (40), which is 325 units, by the number of gaps between buttons, and caps the result at `BUTTON_SPACING` (66). The factor `shrink` follows from that spacing and scales both the height of the planks and the text. Every button stands at x = 160, so a longer list can only be paid for with smaller buttons.

For short lists this works well. Five names would give 81.25, which is cut to 66, and everything is at full size. Eleven names give 32.5 and a `shrink` of about 0.49, which is small but still usable. Beyond that it degrades quickly: 16 names are about 21.7 apart at a `shrink` of 0.33, and 24 names are about 14.1 apart at 0.21. At that size a child can hardly read a name, and a finger probably covers more than one button.

The second weakness is horizontal. The label gets the scale `shrink` and nothing compares its width with the plank. The comment on `BUTTON_SCALE_X` says that the plank holds a name of 16 letters, so a longer name, or one made of wide letters, runs over the edges. This matters more once planks become narrower, so any solution with columns has to solve it as well.

I considered a lower limit on the spacing with a list that scrolls, or pages with a button to turn them. Both need state and extra input handling on a screen whose whole purpose is one tap, and a child whose name is on a later page would not see it at first. Columns use space that already exists and keep all the names on view, so I choose those.

The arithmetic depends only on the number of names, so I put it in a small value type, `ButtonGrid`, with a function `gridFor` that works it out. Both live in the anonymous namespace beside the constants they use. The class interface stays untouched, and the host that builds this scene from a list of names and a callback needs no change.

The limit for one column is eleven rows. That is the spacing of 32.5 that the present comment already takes as its example of a long list, and it leaves every list up to that length where it is today. With one column, `index / rows` is 0 and `index % rows` is the index itself, so the x coordinate is 320 × 0.5 = 160 and the y coordinate uses the same formula as before. The horizontal scale is 2.7 divided by 1.

With twelve names the present lines give a spacing of about 29.5 and a `shrink` of 0.45. The new lines give two columns of six, centred at x = 80 and x = 240, with a spacing of 65 and a `shrink` of about 0.98. The planks are half as wide but almost at full height, which is a much better target for a finger. The step from eleven to twelve names is abrupt, but it goes towards larger text, so I see no reason to smooth it.

I stop at three columns. A third of the width is already tight for a name, and a fourth column would make most names tiny. From 34 names on, the rows therefore move closer together again, by the same rule that a single column follows now. The lowest button of a column still does not come below 40, because the spacing is worked out from the number of rows. An empty list gives zero rows, but the loop then never asks for a position, and the lower bound of two in the gap count keeps the subtraction from wrapping.

Colours need care, because `colourOf` repeats after eight. If a column had exactly eight rows, the button at index 8 would stand beside the one at index 0 in the same colour, and so on down the whole column. Children who cannot read well probably go by colour, so that would be a poor result. I could shift the colours in later columns, but then `colourOf(i)` would no longer be the colour of the button at index i. Instead `gridFor` takes one more row whenever several columns would have a multiple of `COLOUR_COUNT` rows.

Sixteen names show the effect. Two columns would have eight rows each, so the grid takes nine: nine names in the first column and seven in the second, with a spacing of 40.625 and a `shrink` of about 0.62. The top of the second column is then index 9, which has the second colour, beside index 0 with the first. Twenty-four names become nine, nine and six at the same spacing, against 14.1 today.

The planks must not overlap sideways either, since a tap should belong to one button. Dividing `BUTTON_SCALE_X` by the number of columns keeps the proportion between a plank and its column the same as the proportion between today's plank and the screen. If the present plank fits the screen, the narrower ones fit their columns, and no image size has to be written into the code. The width of 320 is taken from the present centre at 160; that the design space is exactly that wide is probably so.

For the names I compare measured widths instead of counting letters, because letters differ in width. The plank is `button->getContentSize().width` times its horizontal scale, and the label reports its own unscaled width. A name that fits at `shrink` keeps that scale, and a wider one gets the plank's width divided by its own. If the tile were 100 units wide, a single-column plank would be 270, and a label of 324 units would go from scale 1 to about 0.83. This applies to short lists too, and there it is the one visible difference.

The order of filling also decides how the keyboard behaves. The menu moves its focus over the items in the order of its children, so filling column by column means that Down walks down a column and then goes on at the top of the next. Filling row by row would make Down jump sideways. `bindFocusKeys` takes a single pair of keys, so Up and Down remain the keys that reach every button, and the binding itself does not change.

A test should pin down that five and eleven names keep their present positions and scales, with the eleventh button at 40. Twelve names should give two columns at x = 80 and x = 240, and sixteen names should give no two buttons of the same height the same colour. A list far beyond 33 names should still have no button below 40, apart from floating-point rounding. For a very long name, the label's width times its scale should not exceed the plank's width by more than rounding, while a short name in a short list stays at scale 1.

@@ -4,10 +4,14 @@
  * the background, the heading and the buttons. A button holds its own copy of its name and passes
  * it to choose, which calls the callback at most once in the life of the layer. What happens after
  * the choice is left to that callback; nothing here changes the scene.
+ *
+ * The buttons stand in one column as long as they stay large enough to read and tap there. A longer
+ * list is spread over several columns, and a name too wide for its button is drawn smaller.
  */
 #include "game/RekenKiesKind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -25,11 +29,20 @@
 // Design units: the buttons fill the space under the heading, at most this far apart.
 constexpr float HEADING_Y = 430;
 constexpr float TOP_BUTTON_Y = 365;
-// The spacing is worked out so that the last button does not come below this height, however long
-// the list is.
+// The spacing is worked out so that the lowest button of a column does not come below this height,
+// however long the list is.
 constexpr float LOWEST_BUTTON_Y = 40;
 constexpr float BUTTON_SPACING = 66;
-// The wooden tile stretched to a plank that holds a name of 16 letters.
+// The columns of buttons share this width evenly.
+constexpr float SCREEN_WIDTH = 320;
+// Eleven buttons in a column are 32.5 apart, at about half their full height and text size. A
+// longer list starts another column instead of shrinking them further.
+constexpr std::size_t MAX_ROWS = 11;
+// A fourth column would be too narrow for most names; a list too long for three columns moves its
+// rows closer together instead.
+constexpr std::size_t MAX_COLUMNS = 3;
+// The wooden tile stretched to a plank that holds a name of 16 letters. This is the width in a
+// single column; several columns divide it between them.
 constexpr float BUTTON_SCALE_X = 2.7f;
 constexpr float BUTTON_SCALE_Y = 0.6f;
 
@@ -38,6 +51,53 @@
     {255, 110, 100}, {120, 230, 110}, {255, 235, 90},  {140, 200, 255},
     {230, 140, 255}, {90, 240, 230},  {255, 150, 210}, {255, 255, 255},
 };
+constexpr std::size_t COLOUR_COUNT = sizeof(COLOURS) / sizeof(COLOURS[0]);
+
+// How the buttons stand under the heading: column after column, each filled from the top down.
+struct ButtonGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    float spacing = BUTTON_SPACING;
+
+    // The centre of the button at an index in the list of names.
+    engine::Vec2 positionOf(std::size_t index) const {
+        const float columnWidth = SCREEN_WIDTH / static_cast<float>(columns);
+        const float column = static_cast<float>(index / rows);
+        const float row = static_cast<float>(index % rows);
+        return {columnWidth * (column + 0.5f), TOP_BUTTON_Y - spacing * row};
+    }
+    // A plank takes the same share of its column as a single one takes of the screen, so planks
+    // side by side do not overlap.
+    float buttonScaleX() const { return BUTTON_SCALE_X / static_cast<float>(columns); }
+    // The factor for the height of the planks and for the text: 1 at full spacing.
+    float shrink() const { return std::min(1.0f, spacing / BUTTON_SPACING); }
+};
+
+ButtonGrid gridFor(std::size_t count) {
+    ButtonGrid grid;
+    const std::size_t wanted = (count + MAX_ROWS - 1) / MAX_ROWS;
+    grid.columns = std::clamp<std::size_t>(wanted, 1, MAX_COLUMNS);
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    // The colours repeat after COLOUR_COUNT names. With that many rows, or a multiple, each button
+    // would have the colour of the one beside it; one more row shifts them apart.
+    if (grid.columns > 1 && grid.rows % COLOUR_COUNT == 0) {
+        ++grid.rows;
+    }
+    // Counts the gaps between the buttons of a column. Taking at least 2 rows keeps an empty list
+    // from wrapping below zero and a single name from dividing by zero. With 5 names 325 / 4 =
+    // 81.25 is cut to 66; 12 names make two columns of 6, and 325 / 5 = 65 is used.
+    const float gaps = static_cast<float>(std::max<std::size_t>(grid.rows, 2) - 1);
+    grid.spacing = std::min(BUTTON_SPACING, (TOP_BUTTON_Y - LOWEST_BUTTON_Y) / gaps);
+    return grid;
+}
+
+// The scale of a name: that of its row, or less when the name would stick out of its plank.
+float nameScaleFor(float nameWidth, float plankWidth, float shrink) {
+    if (nameWidth * shrink <= plankWidth) {
+        return shrink;
+    }
+    return plankWidth / nameWidth;
+}
 
 } // namespace
 
@@ -87,7 +147,7 @@
 // The colours repeat after the eighth: index 8 gives the same colour as index 0. The count comes
 // from the table itself, so it may grow freely.
 engine::Color3B RekenKiesKind::colourOf(std::size_t index) {
-    return COLOURS[index % (sizeof(COLOURS) / sizeof(COLOURS[0]))];
+    return COLOURS[index % COLOUR_COUNT];
 }
 
 void RekenKiesKind::addBackground() {
@@ -102,7 +162,7 @@
     RekenApp* app = RekenApp::shared();
     const std::string heading = headingFor(app != nullptr ? app->getCurrentLanguageCode() : "");
     if (engine::BitmapFontLabel* label = engine::BitmapFontLabel::create(heading, "ravie70.fnt")) {
-        label->setPosition(160, HEADING_Y);
+        label->setPosition(SCREEN_WIDTH / 2, HEADING_Y);
         label->setScale(0.6f);
         addChild(label, 10, TAG_HEADING);
     }
@@ -113,13 +173,8 @@
     if (menu == nullptr) {
         return;
     }
-    // Counts the gaps between buttons. Taking at least 2 names keeps an empty list from wrapping
-    // below zero and a single name from dividing by zero. With 5 names 325 / 4 = 81.25 is cut to
-    // 66; with 11 names 325 / 10 = 32.5 is used, the last button lands at 40, and height and text
-    // shrink to about 0.49.
-    const float count = static_cast<float>(std::max<std::size_t>(names.size(), 2) - 1);
-    const float spacing = std::min(BUTTON_SPACING, (TOP_BUTTON_Y - LOWEST_BUTTON_Y) / count);
-    const float shrink = std::min(1.0f, spacing / BUTTON_SPACING);
+    const ButtonGrid grid = gridFor(names.size());
+    const float shrink = grid.shrink();
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A copy for the lambda to capture: the caller's list may be gone by the time the button
         // is tapped.
@@ -130,19 +185,23 @@
         if (button == nullptr) {
             continue;
         }
-        const engine::Vec2 at{160, TOP_BUTTON_Y - spacing * static_cast<float>(i)};
+        const engine::Vec2 at = grid.positionOf(i);
         button->setPosition(at);
-        button->setScaleX(BUTTON_SCALE_X);
+        button->setScaleX(grid.buttonScaleX());
         button->setScaleY(BUTTON_SCALE_Y * shrink);
         button->setColor(colourOf(i));
         menu->addChild(button);
         // The name over its button, outside the menu so that it does not take taps itself.
         if (engine::BitmapFontLabel* label = engine::BitmapFontLabel::create(name, "ravie35.fnt")) {
             label->setPosition(at);
-            label->setScale(shrink);
+            // The content sizes are unscaled, so the plank's own stretch has to be counted in.
+            const float plankWidth = button->getContentSize().width * button->getScaleX();
+            label->setScale(nameScaleFor(label->getContentSize().width, plankWidth, shrink));
             addChild(label, 20);
         }
     }
+    // The focus follows the order in which the buttons were added, so Down at the foot of a column
+    // goes on at the top of the next one.
     menu->bindFocusKeys(engine::KeyEvent::UP, engine::KeyEvent::DOWN);
     menu->bindPressFocusedKey(engine::KeyEvent::RETURN);
     menu->bindPressFocusedKey(engine::KeyEvent::KEYPAD_ENTER);
